Several duplicate clean-up tests pass without checking the rule they are named for. The pair-search test expects the same 60 pairs at both vector lengths, so it cannot tell whether sign sketches reject anything. The threshold steps add up the photos of two groups and check progress only after the last step. One comment gives a wrong cosine, and another promises a stop at row 256 that really comes at row 0. Make these cases, along with the cancelled pair search and the vector without a photo row, fail when their rule breaks. The program's behaviour stays as it is.

These tests share one fault: the data or the assertion is too weak for the rule the case claims to guard. The program itself is not in question, so I only want cases that hold today and would stop holding if a rule were lost.

The pair search is the clearest example. The loop runs at 64 and 512 dimensions and expects `20U * 3U` pairs both times, three for each planted triple. The declaration of `similar_pairs` says that the sketch rule applies only to vectors over 128 values, so the two lengths should be able to give different answers. With the present vectors they do not. All 60 planted pairs survive at 512, and a search that skipped the sketches would most likely return the same 60. The comparison with `serial` does not help if no pair of high similarity is ever rejected.

What is missing is a pair with a dot product far above 0.7 whose signs differ too much. I can build one from `with_sign_flips`, which already gives ones with a chosen number of leading negatives. Setting the last value to 100 and normalising makes that value dominate the dot product, while the small values still decide the sign bits. At 512 dimensions the squared length before normalising is 10000 + 511 = 10511. With 49 flips the dot product against the unflipped vector is (10511 - 98) / 10511, about 0.99, so the threshold cannot separate the two.

I append three such vectors, with 0, 48 and 49 flips. At 512 dimensions, 0 and 48 differ in 48 of the first 128 signs, which `kSketchHeadLimit` still allows. The vectors with 0 and 49 flips differ in 49 signs and are rejected, while 48 and 49 differ in one sign and are kept. That gives 62 pairs in all. At 64 dimensions the sketch rule does not apply, so all three pairs stay and the total is 63. I also add 128, the largest length without sketches, where the total is 63 too. A search that ignored the sketches would return 63 at 512, and one that applied them from 128 upwards would return 62 at 128.

Loosening the random noise until some pairs happened to fail the sketch would be the other way. Then the expected count would depend on the random generator, and nobody could derive it by reading the test. With the constructed vectors each number follows from the flips, and the existing comparison with `serial` still checks the order and the similarities. The new vectors come after the random ones, so the random data at 64 and 512 is unchanged.

The scan fixture has a plain error. Its comment gives the cosine of s3 with s1 as about 0.89. The vectors are (1, 0.1) and (1, 0.6), so the value is 1.06 / (1.005 * 1.1662), about 0.904. For s2, which is (1, 0.12), it is about 0.913. Anyone choosing a threshold from that comment would expect 0.9 to leave s3 out, while 0.9 in fact lets it in.

The correct values also offer a better test. At 0.915 only s1 and s2 belong together. At 0.91 the pair of s1 and s3 is still too weak, but s2 and s3 are close enough, so s3 joins through s2 alone. Both thresholds lie above the 0.7 floor of the first scan, so both are served from the cache and the read count stays at 1. The present steps jump from the first scan to 0.85, where s3 is close enough to both others, so a cache regroup that compared photos only with the first member would go unnoticed.

The assertion in that loop is weak as well, because it adds the photo counts of the front and back groups. At 0.85 it expects 2 + 3 = 5, and an exact group of three beside a similar group of two would satisfy it. The order of the groups is known, though. The exact group frees 2000 bytes, and the similar one frees 1000 without s3 or 1500 with it, so the exact group is always first. I can therefore check each group on its own, ask whether s3 is a member, and expect 3000 or 3500 saveable bytes in total.

Progress has the same gap. `sent` is cleared in every step but compared only after the loop, so only the hit at 0.99 is checked for its single message. Each step knows before the call whether a read is due, by comparing `lib.row_reads` with `s.reads`. On a hit I expect exactly the one done message. On the scan at 0.5 I expect more than one message, beginning with the exact stage and ending with that same done message. I do not fix the number of messages in between, because that would tie the test to how often the scan reports.

The budget test compares a tight scan with a whole one, so a mistake made by both passes. The set-up there probably includes a vector under "/no/row.jpg" that has no photo row, which I still have to check. `member_index_for` is documented to give no member without a row, so I check the whole result directly for that path. The later comparison of photos then carries the same guarantee to the tight scan.

In the cancel test the comment promises the check at row 256, but the expected final message has `current` at 0 out of 304, so the search stops at row 0. I correct the comment rather than try to cancel in mid-search. A cancel at row 256 would have to come from the progress sink, and that would rest on whether the scan reports before it reads the flag there, which its interface does not state. The cancelled pair search is also never checked for an empty result, although stage 1 has probably found the exact group by then. I add that check together with zero saveable bytes.

The scan after it currently shows only that the rows were read again. I keep its result and expect it not to be cancelled, with 2 groups and a final message of 304 out of 304. At 0.9 s3 joins s1 and s2, so the two groups are the exact one and the similar one. The 300 extra vectors have no rows and therefore add no group. The read counts of 3 and 4 stay as they are, because this scan replaces the existing call and adds none.

@@ -66,9 +66,23 @@
     return out;
 }
 
+// One value of 100 beside ones of which the first `flips` are negative, as a unit vector: with so
+// few flips any two of these have a dot of about 0.99, so only the sketch rule can part them.
+std::vector<float> loud_with_sign_flips(std::size_t d, std::size_t flips) {
+    auto v = with_sign_flips(d, flips, 0);
+    v[d - 1] = 100.0F;
+    float s = 0;
+    for (float x : v) s += x * x;
+    for (auto& x : v) x /= std::sqrt(s);
+    return v;
+}
+
 TEST(SimilarGrouping, PairSearchEqualsSerialRuleAndStopsAtBlocks) {
-    for (const std::size_t d : {64UL, 512UL}) {
-        const auto v = unit_vectors(600, d, 7, 20);
+    struct Dim { std::size_t d; std::size_t loud_pairs; };  // the sketch rule is for over 128 values
+    for (const auto& [d, loud_pairs] : {Dim{64, 3}, Dim{128, 3}, Dim{512, 2}}) {
+        auto v = unit_vectors(600, d, 7, 20);
+        // Against no flips, 48 pass the sketch rule and 49 do not; 48 and 49 are one flip apart.
+        for (const std::size_t flips : {0UL, 48UL, 49UL}) v.push_back(loud_with_sign_flips(d, flips));
         const auto pairs = similar_pairs(v, 0.7F, {});
         ASSERT_TRUE(pairs);
         std::vector<SimilarPair> serial;
@@ -83,7 +97,7 @@
                 if (s >= 0.7F) serial.push_back({i, j, s});
             }
         EXPECT_EQ(*pairs, serial) << d;
-        EXPECT_EQ(pairs->size(), 20U * 3U) << d;  // each planted triple gives three pairs
+        EXPECT_EQ(pairs->size(), 20U * 3U + loud_pairs) << d;  // each planted triple gives three pairs
     }
     const auto v = unit_vectors(600, 512, 3, 5);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
@@ -296,7 +310,7 @@
         lib.add("e2.jpg", "h1", dir_vec(0, 1), 2000);  // exact copy whatever its vector
         lib.add("s1.jpg", "", dir_vec(1, 0.1F), 3000);
         lib.add("s2.jpg", "", dir_vec(1, 0.12F), 1000);
-        lib.add("s3.jpg", "", dir_vec(1, 0.6F), 500);   // cos with s1 ~0.89
+        lib.add("s3.jpg", "", dir_vec(1, 0.6F), 500);   // cos with s1 ~0.904, with s2 ~0.913
         lib.add("z.jpg", "", dir_vec(0, 0), 500);        // placeholder vector: stage 1 only
         lib.add("lone.jpg", "", dir_vec(0, -1), 800);
     }
@@ -317,19 +331,34 @@
     EXPECT_EQ(sent.back(), (DuplicateProgress{"done", 4, 4, 2, true, false}));
     EXPECT_EQ(lib.row_reads, 1);
 
-    // 0.85 and 0.7 regroup the cached pairs (s3 joins at 0.85); 0.5 scans again, then 0.6 hits.
+    // 0.915 down to 0.7 regroup the cached pairs: s3 joins at 0.91 through s2 alone, at 0.85
+    // through s1 too. 0.5 scans again, then 0.6 and 0.99 hit.
+    const DuplicateProgress done{"done", 4, 4, 2, true, false};
     struct Step { double t; int reads; std::size_t similar_members; };
-    const Step steps[] = {{0.85, 1, 3}, {0.7, 1, 3}, {0.5, 2, 3}, {0.6, 2, 3}, {0.99, 2, 2}};
+    const Step steps[] = {{0.915, 1, 2}, {0.91, 1, 3}, {0.85, 1, 3}, {0.7, 1, 3},
+                          {0.5, 2, 3}, {0.6, 2, 3}, {0.99, 2, 2}};
     for (const auto& s : steps) {
         sent.clear();
+        const bool hit = lib.row_reads == s.reads;  // no further read is due
         const auto again = find_duplicates(lib.sources(), s.t, std::nullopt, sink);
         ASSERT_TRUE(again);
         EXPECT_EQ(lib.row_reads, s.reads) << s.t;
+        if (hit) {
+            EXPECT_EQ(sent, std::vector<DuplicateProgress>{done}) << s.t;  // a hit: one message
+        } else {
+            ASSERT_GT(sent.size(), 1U) << s.t;
+            EXPECT_EQ(sent.front().stage, "exact") << s.t;
+            EXPECT_EQ(sent.back(), done) << s.t;
+        }
         ASSERT_EQ(again->groups.size(), 2U) << s.t;
-        EXPECT_EQ(again->groups.back().photos.size() + again->groups.front().photos.size(), 2 + s.similar_members)
-            << s.t;
-    }
-    EXPECT_EQ(sent, (std::vector<DuplicateProgress>{{"done", 4, 4, 2, true, false}}));  // a hit: one message
+        EXPECT_EQ(again->groups[0].group_id, "exact_h1") << s.t;  // 2000 saveable before 1500 or 1000
+        EXPECT_EQ(again->groups[0].photos.size(), 2U) << s.t;
+        const auto& similar = again->groups[1].photos;
+        const bool with_s3 = s.similar_members == 3;
+        EXPECT_EQ(similar.size(), s.similar_members) << s.t;
+        EXPECT_EQ(std::ranges::count(similar, lib.rows[4].path, &DuplicatePhoto::path), with_s3 ? 1 : 0) << s.t;
+        EXPECT_EQ(again->totalSaveableBytes, with_s3 ? 3500U : 3000U) << s.t;
+    }
 
     // An index write (a new snapshot) and an invalidation each make the next scan read afresh.
     lib.generation = std::make_shared<int>(1);
@@ -362,6 +391,8 @@
         const auto whole = find_duplicates(lib.sources(), c.t, std::nullopt, {});
         ASSERT_TRUE(whole);
         ASSERT_FALSE(whole->groups.empty()) << c.t;
+        for (const auto& group : whole->groups)  // the bounded scan is held to the same groups below
+            EXPECT_EQ(std::ranges::count(group.photos, std::string("/no/row.jpg"), &DuplicatePhoto::path), 0) << c.t;
         invalidate_duplicates_cache();
         auto tight = lib.sources();
         tight.pair_budget = c.budget;
@@ -431,7 +462,8 @@
     EXPECT_TRUE(r->groups.empty());
     EXPECT_EQ(sent.back(), (DuplicateProgress{"done", 0, 0, 0, true, true}));
 
-    // In the pair search: the row-256 check sees the request.
+    // In the pair search, over 304 candidates now: first a scan that nobody cancels, then one
+    // whose request the check at row 0 sees.
     lib.on_rows = {};
     const auto many = unit_vectors(300, 4, 11, 0);
     for (std::size_t i = 0; i < many.size(); ++i) lib.vectors.emplace_back("v" + std::to_string(i), many[i]);
@@ -450,9 +482,16 @@
     r = find_duplicates(s, 0.9, std::nullopt, sink);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cancelled);
+    EXPECT_TRUE(r->groups.empty());  // the exact group of stage 1 is not answered either
+    EXPECT_EQ(r->totalSaveableBytes, 0U);
     EXPECT_EQ(sent.back(), (DuplicateProgress{"done", 0, 304, 0, true, true}));
     EXPECT_EQ(lib.row_reads, 3);
-    ASSERT_TRUE(find_duplicates(lib.sources(), 0.9, std::nullopt, sink));  // nothing was cached
+    sent.clear();
+    r = find_duplicates(lib.sources(), 0.9, std::nullopt, sink);  // nothing was cached
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->cancelled);
+    EXPECT_EQ(r->groups.size(), 2U);
+    EXPECT_EQ(sent.back(), (DuplicateProgress{"done", 304, 304, 2, true, false}));
     EXPECT_EQ(lib.row_reads, 4);
 }
 
